Starting the keyboard reader holds the calling thread on a single CPU, and that thread stays there after the reader has stopped, or when start fails because no thread can be had. The hold only pays while the two threads hand keys over, so afterwards it just confines the caller, and anything it launches, to one CPU.

The caller should have its earlier CPUs back once stop returns or start throws. CPUs assigned by someone else in the meantime must be left alone. If the earlier CPUs cannot be determined, the caller should not be held at all.

start calls holdCallerAndReaderOnOneCpu before it creates the thread, and that function narrows the affinity of the calling thread to the CPU it is running on. The new thread inherits this mask, which is the purpose: the comment explains that the reader and the calculator take turns, and that a wake-up within one CPU is much cheaper than one sent to another. The hold is therefore a gain only while a reader exists.

The trouble is that the function returns void and never reads the mask it replaces. After pthread_setaffinity_np succeeds, the earlier set of CPUs is lost. stop interrupts the thread and joins it, but does nothing about the affinity, so the caller stays confined with no reader left to share the CPU with. Threads and child processes created by the caller later inherit the narrow mask too.

The failing path has the same gap. When std::thread cannot be constructed, the catch block in start puts the signal mask back and rethrows, but leaves the affinity narrowed. The caller then gets an exception and no reader, yet it is still tied to one CPU. Since the signal mask is already restored there, the affinity belongs in the same block.

Take a process allowed CPUs 0 to 3 whose calculator thread runs on CPU 2. Today its mask is {2} after start, still {2} after stop, and {2} as well if start throws. With the new code it is {2} while the reader runs, and {0, 1, 2, 3} again once stop has returned or start has thrown. A second start then holds the caller on whichever CPU it runs on at that moment, instead of on CPU 2 for ever.

The earlier mask has to be kept somewhere between start and stop. A member of KeyboardReader would be the obvious place, but that changes the class declaration for a detail that matters only here. A variable at file scope would be shared by every reader, and a second reader would overwrite the first one's record. Instead, holdCallerAndReaderOnOneCpu returns a small CpuHold value, and the thread's lambda captures a copy. The lambda calls run and then giveCallerItsCpusBack, so the record lives exactly as long as the thread it belongs to.

This fits the order of events in stop. The join returns only when the whole lambda has finished, including the call after run, so the CPUs are back before stop returns to its caller. The reader sleeps until the stop even after its input has ended, so the hold is probably not given up early on a dead terminal. I still want to check that run has no other way out.

The reader changes the affinity of another thread here, so CpuHold needs a handle to the caller. I use the thread id from gettid with sched_setaffinity rather than a pthread_t. Nothing forces stop to be called from the thread that called start, and a pthread_t is not safe to use after its thread has ended. With a thread id, sched_getaffinity normally just fails for a thread that is gone, and giveCallerItsCpusBack returns without doing anything. An id of 0 in CpuHold means that nothing was held, which covers a failing sched_getcpu, sched_getaffinity or sched_setaffinity.

Restoring blindly would be wrong if somebody changed the mask while the reader ran, for example an administrator moving the process to CPUs 0 and 1. giveCallerItsCpusBack therefore reads the current mask first and acts only if it still equals the one CPU that was set. In that example the mask {0, 1} differs from {2} and stays as it is. The same check makes two overlapping readers started from one thread work in either order of stopping: the second recorded {2} as its earlier mask, and if the first stops first and restores {0, 1, 2, 3}, the second sees a different mask and leaves it alone.

There is one deliberate difference while the reader runs. If sched_getaffinity fails, which can happen when the kernel's CPU mask is larger than cpu_set_t, the caller is no longer held, because there would be nothing to give back. That costs only the cheaper wake-up, and reading keys does not depend on it. In the ordinary case the hold during the run is the same single CPU as before.

A test can read the calling thread's affinity before start, call start and stop on a descriptor as the keyboard thread test already does, and compare the masks. It should also change the mask to another set between start and stop and expect that set to survive. Both checks say little on a machine with one CPU, so they need at least two allowed CPUs to be meaningful. The path where the thread cannot be created is harder to provoke reliably, and I would check that one by reading the code.

@@ -36,18 +36,42 @@
     ::pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
 }
 
+// A thread held on one CPU, and the CPUs it had before, which it gets back
+// when the reader has gone. The thread is known by its id and not by its
+// pthread_t, which may not be used once the thread has ended.
+struct CpuHold {
+    pid_t caller = 0;    // 0: nothing is held
+    cpu_set_t before{};  // the CPUs the caller had
+    cpu_set_t held{};    // the one it is held on
+};
+
 // The reader and the calculator take turns: the reader hands a key over and
 // blocks in its next read before the calculator needs the CPU. Held on one
 // CPU, the hand-off's wake-up stays on that CPU, which costs far less than
 // one sent to another (about half the CPU time of a typed key). The CPU is
 // the caller's, so it is one the process may use.
-void holdCallerAndReaderOnOneCpu() {
+CpuHold holdCallerAndReaderOnOneCpu() {
+    CpuHold hold;
     const int cpu = ::sched_getcpu();
-    if (cpu < 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+    if (cpu < 0) return hold;
+    const pid_t caller = ::gettid();
+    // CPUs that cannot be read could not be given back: no hold then.
+    if (::sched_getaffinity(caller, sizeof hold.before, &hold.before) != 0) return hold;
+    CPU_ZERO(&hold.held);
+    CPU_SET(cpu, &hold.held);
+    if (::sched_setaffinity(caller, sizeof hold.held, &hold.held) == 0) hold.caller = caller;
+    return hold;
+}
+
+// Ends the hold. CPUs that someone else gave the caller in the meantime (the
+// user, or another reader's end) are left as they are.
+void giveCallerItsCpusBack(const CpuHold& hold) {
+    if (hold.caller == 0) return;
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    if (::sched_getaffinity(hold.caller, sizeof now, &now) != 0) return;  // the caller has ended
+    if (!CPU_EQUAL(&now, &hold.held)) return;
+    ::sched_setaffinity(hold.caller, sizeof hold.before, &hold.before);
 }
 
 void sleepMicroseconds(long us) {
@@ -64,15 +88,19 @@
     stopping_ = false;
     finished_ = false;
     installInterruptHandler();
-    holdCallerAndReaderOnOneCpu();  // the thread inherits it
+    const CpuHold hold = holdCallerAndReaderOnOneCpu();  // the thread inherits it
     // Created with every signal blocked, so none reaches it before run()
     // opens the few it takes.
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, hold] {
+            run();
+            giveCallerItsCpusBack(hold);
+        });
     } catch (...) {
+        giveCallerItsCpusBack(hold);  // no reader to share the CPU with
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         throw;
     }
@@ -84,6 +112,8 @@
     stopping_ = true;
     releaseKeyQueueRoomWait();
     interruptUntilFinished();
+    // The thread's last act is to give the thread that started it its CPUs
+    // back, so the hold is over when the join returns.
     thread_.join();
 }
 
